Several history slice tests say that a refused action or a refused restore leaves the state as it was, but they only check the boolean answer and, at most, the number of entries. A limit that changed silently, a reordered list or a modified entry would still pass. In these tests, the refused negative limit, the entry without a request, the favourite toggle with an unknown id and the restore from a non-object value should each be shown to leave the entire state and its revision untouched. The limit set earlier should also still apply to the next added entry.

The test for the entry limit sets the limit to 3 and then sends two actions that the slice must refuse: a limit of -1 and an entry that has an id but no request. The comment there says that the three entries stay as they are. The code only checks that `reduce` answers false twice and that `entries.size()` is still 3. A count cannot support that comment, because it says nothing about which entries remain, what they contain or what `maxEntries` now holds.

The other two refusals have the same flaw. For the toggle with the unknown id "zzz", only the answer is checked, and the next actions delete a, b and d. If the toggle had wrongly marked one of those three, the evidence would be gone immediately afterwards. For the restore, the value "garbage" must be refused and the earlier entries must stay, but again only the count of 2 is compared.

A concrete case shows the difference. Suppose the slice answered false for -1 but had already stored -1 as its limit. Under the present lines the answer is false and the size is 3, so the test passes. If the whole JSON form is compared instead, the state before has `maxEntries` 3 and the state after has -1, so the test fails at the action that caused it. With the slice working correctly, both forms are equal and the test passes.

I don't expect the stricter checks to reveal a fault today. `TypedSlice` replaces its state only when a handler accepts the action, so a refused action should leave nothing behind. The restore deserves more suspicion, because `restoreFrom` turns an exception into false and does not put an earlier state back itself. That makes `restore` in the history slice responsible for leaving the state alone, and a count of 2 is a poor guard for that promise.

The three refused actions need the same three checks, so I put them in one small function, `expectRefused`. It takes `toJson()` and `revision()` before the action, expects `reduce` to answer false, and compares both values afterwards. The revision belongs there because persistence and the UI mirror use it to recognise a changed slice, so a refusal that raised it would cause needless work even with identical contents. Each check prints `action.type`, since a failure would otherwise only point to a line inside the shared function.

I compare the JSON form rather than the `HistoryState` structs, although the structs have an equality operator. The JSON form contains both the entries and `maxEntries`, and a failed comparison prints readable text instead of raw bytes. I also considered adding only a check on `maxEntries` next to the existing count, but that would leave the contents of the entries unexamined and would do nothing for the toggle. The restore does not go through `reduce`, so it keeps its own before-and-after comparison rather than forcing `expectRefused` to handle two kinds of call.

In the limit test I also state the expected result explicitly: the ids are still e51, e50 and e49, and `maxEntries` is 3. This replaces the size check with a stricter one, because the list of ids fixes the count as well. I then add e52, which must give e52, e51 and e50. This shows that the refused -1 did not disturb the limit that governs the next insertion, which is the consequence a user would actually notice.

For the restore, the whole-state comparison covers one more detail. The second restored entry was stored without an id and receives a generated one, so a refused restore that rebuilt the entries could easily give it a different id while the count stayed at 2. Comparing against the state taken just before "garbage" catches that without the test knowing the id. The production code and the inputs of the existing checks stay the same, and the test gains only the additional insertion of e52.

@@ -40,6 +40,18 @@
   std::vector<std::string> out;
   for (const auto& e : slice.state().entries) out.push_back(e.id);
   return out;
+}
+
+// Sends an action that the slice must refuse. Neither the answer nor the number of entries shows
+// that nothing happened, so the state is compared whole: the entries with all their members, their
+// order and the limit. The revision must stay too, since a higher one counts as a change for
+// persistence and the page.
+void expectRefused(HistorySlice& slice, const Action& action) {
+  const Json before = slice.toJson();
+  const auto revision = slice.revision();
+  EXPECT_FALSE(slice.reduce(action)) << action.type;
+  EXPECT_EQ(slice.toJson(), before) << action.type;
+  EXPECT_EQ(slice.revision(), revision) << action.type;
 }
 
 TEST(HistorySlice, AddStripsTheBodyAndSizesItByUtf8Bytes) {
@@ -124,11 +136,15 @@
   // entry.
   slice.reduce({"history/setMaxEntries", 3});
   EXPECT_EQ(ids(slice), (std::vector<std::string>{"e51", "e50", "e49"}));
-  // A negative limit and an entry without a request are both refused, and the three entries stay
-  // as they are.
-  EXPECT_FALSE(slice.reduce({"history/setMaxEntries", -1}));
-  EXPECT_FALSE(slice.reduce({"history/addHistoryEntry", Json{{"id", "no-request"}}}));
-  EXPECT_EQ(slice.state().entries.size(), 3U);
+  // A negative limit and an entry without a request are both refused, and the three entries and
+  // the limit stay as they are.
+  expectRefused(slice, {"history/setMaxEntries", -1});
+  expectRefused(slice, {"history/addHistoryEntry", Json{{"id", "no-request"}}});
+  EXPECT_EQ(ids(slice), (std::vector<std::string>{"e51", "e50", "e49"}));
+  EXPECT_EQ(slice.state().maxEntries, 3);
+  // The limit of 3 still holds for the next entry, which pushes out e49.
+  slice.reduce({"history/addHistoryEntry", entry("e52")});
+  EXPECT_EQ(ids(slice), (std::vector<std::string>{"e52", "e51", "e50"}));
 }
 
 TEST(HistorySlice, EditsAndDeletes) {
@@ -152,7 +168,9 @@
   slice.reduce({"history/updateEntryNotes", Json{{"id", "d"}, {"notes", "slow on Mondays"}}});
   EXPECT_EQ(slice.toJson()["entries"][0]["notes"], "slow on Mondays");
 
-  EXPECT_FALSE(slice.reduce({"history/toggleFavorite", "zzz"}));
+  // An unknown id must not touch any entry. The deletions below remove a, b and d, so a stray
+  // change to one of them has to be caught here.
+  expectRefused(slice, {"history/toggleFavorite", "zzz"});
   slice.reduce({"history/deleteHistoryEntry", "a"});
   // An unknown id among the others is passed over and does not stop the rest from being deleted.
   slice.reduce({"history/bulkDeleteEntries", {"b", "d", "nope"}});
@@ -194,9 +212,13 @@
   EXPECT_EQ(second.bodySize, 17);
   EXPECT_EQ(slice.state().maxEntries, 50);
 
-  // A value that is not an object is refused, and the entries restored before it stay.
+  // A value that is not an object is refused, and the state restored before it stays whole,
+  // including the id that was generated for the second entry.
+  const Json restored = slice.toJson();
+  const auto revision = slice.revision();
   EXPECT_FALSE(slice.restoreFrom("garbage"));
-  EXPECT_EQ(slice.state().entries.size(), 2U);
+  EXPECT_EQ(slice.toJson(), restored);
+  EXPECT_EQ(slice.revision(), revision);
 }
 
 }  // namespace
